The overlapping-buttons test puts exactly one canvas group above the upper button and varies two of its settings. Real interfaces nest groups, and a group can also be disabled or told to ignore the groups above it. None of that is checked for pointer presses, so a mistake in how nested groups combine could leave a button live inside a locked panel without failing this test. Please cover one group inside another, a group that ignores its parent groups, and disabled groups, for both mouse clicks and direct taps. The existing single-group cases must keep their names and expectations.

The parameterised test describes its setup with two booleans, `interactable` and `blocksRaycasts`, and copies them onto a single `CanvasGroup` on the overlay. The overlay hangs directly under the canvas, so no case ever has a second group above the upper button. The three rows are therefore all about one enabled group that has no parent group to combine with.

`CanvasGroup` promises more than that. A non-interactable group disables every control below it, a group that does not block raycasts lets pointers through to what lies underneath, and `ignoreParentGroups` starts a fresh chain instead of combining with the groups above. The combined effect also folds in enabled groups only. With one group in the scene, an implementation that reads just the nearest group and one that walks the whole chain give the same three results, so these rows cannot tell them apart.

That matters because a locked panel is the typical use of an outer group. If the chain were read wrongly, a button in an inner group would stay clickable while the panel around it is locked. Nothing suggests that the engine behaves that way today. The gap is in the test, and I expect the new cases to pass against the program as it stands.

I want the new situations to go through the same scene and the same assertions, because the question is unchanged: who gets the click, and does a direct tap on the upper button succeed. So I extend the parameter instead of writing a separate test for each situation. Separate tests would repeat the canvas, both buttons and the counters, and would differ only in a few flags. One table also makes the single-group and nested expectations easy to compare.

Adding six more loose booleans to `GroupCase` would make rows of unnamed `true` and `false` values that nobody can read. I put the settings of one group into a small struct, `GroupSettings`, whose defaults match those of a new `CanvasGroup`. With designated initialisers a row then states just what differs from the default. The engine headers already use C++20 features such as `requires`, so this syntax fits the language version in use.

The outer group is a `std::optional<GroupSettings>`. I could always create an outer group with default settings, but then the existing rows would stop testing a group that stands alone, and they would depend on an open outer group being neutral. With an empty optional, the panel element is created without any group, and "Open", "NotInteractable" and "LetsPointersThrough" still have one group above the button. The only difference for them is one extra stretched element, which has no image and so should not catch pointers itself.

Take the outer group locked and the inner one open. The present parameter can describe only the overlay's own group, so the closest row is "Open", with `true, true` and the expectation of 0 lower clicks, 1 upper click and a successful tap. The new row "OuterNotInteractable" gives the inner group its defaults and the outer one `interactable = false`. It expects 0 lower clicks, 0 upper clicks and a refused tap, because the upper button still blocks the press but does not accept it. Reading only the nearest group would yield 1 upper click and fail this row.

The second example is the inner group with `ignoreParentGroups = true` under an outer group that is both non-interactable and not blocking. The present lines never set `ignoreParentGroups`, so this scene cannot be built from a row at all. The new row expects 0 lower clicks, 1 upper click and a successful tap. I switch off both outer flags in one row on purpose: if the outer lock leaked through, the press would be swallowed, and if the outer pass-through leaked, the lower button would get the click, so the counts show which flag is at fault.

The combination has to hold in both directions. Rows with the restriction on the outer group catch an inner group that overwrites the inherited state, and rows with it on the inner group under an open outer one catch the opposite mistake. I also include an outer lock together with an inner group that lets pointers through. There the lower button must get the click, since a target that pointers pass through is not hit and so has no chance to swallow the press.

Ignoring the parents must not mean ignoring everything. A row with `interactable = false` and `ignoreParentGroups = true` on the inner group, under an open outer one, expects no clicks and a refused tap. This pins down that the fresh chain starts with the inner group's own settings. Without it, an implementation that reset to the default state and skipped the group itself would pass.

Disabled groups need a row at each level. In both, the disabled group has its two flags set to `false`, so any influence it still had would change the counts. The expected outcome is the same as for "Open". `SetEnabled` comes from `Behaviour`, so the helper that builds a group can apply this setting after the plain fields. All of this happens before the first `Frame()`, so the scene is laid out with its final settings and no case depends on a change taking effect between frames.

The rows become too long for the deep alignment inside the instantiation macro, so I move them into a named constant array and pass it through `::testing::ValuesIn`. The name generator stays as it is, which means the three existing cases keep their test names, and the new names are alphanumeric as GoogleTest requires. Expected values stay written out in each row instead of being computed from the flags, because computing them would repeat the combining rule in the test and could hide the same mistake twice. The comments on the case struct and the test also have to mention the second group, since they describe a single one today, and the file comment, which does not mention canvas groups at all, should say that they are checked alone and nested.

@@ -3,8 +3,11 @@
  * covered: mouse events that pass through Input and are handled in a frame, and EventSystem::Tap,
  * which is aimed at one object and reports whether the tap reached it. Buttons count their clicks
  * in local variables, so a test can tell a click on the right button from one that was swallowed
- * or went to the element below.
+ * or went to the element below. Canvas groups are checked alone and nested, because the group that
+ * locks a button or lets pointers through it can be any of those above it.
  */
+#include <optional>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -13,12 +16,21 @@
 namespace ui_tests {
 namespace {
 
-// One setting of the overlay's group with its expected outcome: the clicks on each button after
+// The settings of one canvas group. The defaults are those of a new CanvasGroup, so a case names
+// just what it changes.
+struct GroupSettings {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+    bool enabled = true;
+};
+
+// The groups above the upper button with their expected outcome: the clicks on each button after
 // one mouse click, then whether a direct tap on the upper button succeeds.
 struct GroupCase {
     const char* name;
-    bool interactable;
-    bool blocksRaycasts;
+    GroupSettings inner;
+    std::optional<GroupSettings> outer; // empty: the inner group stands alone
     int lowerClicks;
     int upperClicks;
     bool upperTappable;
@@ -26,6 +38,14 @@
 
 class OverlappingButtons : public UiFixture, public ::testing::WithParamInterface<GroupCase> {
 protected:
+    void AddGroup(engine::RectTransform* element, const GroupSettings& settings) {
+        auto* group = element->gameObject()->AddComponent<engine::CanvasGroup>();
+        group->interactable = settings.interactable;
+        group->blocksRaycasts = settings.blocksRaycasts;
+        group->ignoreParentGroups = settings.ignoreParentGroups;
+        group->SetEnabled(settings.enabled);
+    }
+
     engine::Button* AddButton(engine::RectTransform* element, int& clicks) {
         auto* button = element->gameObject()->AddComponent<engine::Button>();
         // The listener keeps a reference to the caller's counter, so the counter must outlive any
@@ -35,7 +55,8 @@
     }
 };
 
-// Two buttons on the same spot; the upper one (drawn later) sits under a canvas group.
+// Two buttons on the same spot; the upper one (drawn later) sits under a canvas group, which can
+// itself sit under an outer one.
 TEST_P(OverlappingButtons, ClickGoesToTheTopmostTargetTheGroupsAllow) {
     const GroupCase& c = GetParam();
     engine::Canvas* canvas = MakeCanvas();
@@ -43,11 +64,13 @@
     int upperClicks = 0;
     engine::RectTransform* lower = MakeTarget("Lower", canvas->transform());
     AddButton(lower, lowerClicks);
-    engine::RectTransform* overlay =
-        MakeElement("Overlay", canvas->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
-    auto* group = overlay->gameObject()->AddComponent<engine::CanvasGroup>();
-    group->interactable = c.interactable;
-    group->blocksRaycasts = c.blocksRaycasts;
+    engine::RectTransform* panel =
+        MakeElement("Panel", canvas->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+    if (c.outer) {
+        AddGroup(panel, *c.outer);
+    }
+    engine::RectTransform* overlay = MakeElement("Overlay", panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+    AddGroup(overlay, c.inner);
     engine::RectTransform* upper = MakeTarget("Upper", overlay);
     AddButton(upper, upperClicks);
     Frame();
@@ -60,11 +83,31 @@
     EXPECT_EQ(engine::EventSystem::Tap(*upper->gameObject()), c.upperTappable);
 }
 
-INSTANTIATE_TEST_SUITE_P(CanvasGroups, OverlappingButtons,
-                         ::testing::Values(GroupCase{"Open", true, true, 0, 1, true},
-                                           // Still blocks: the press is swallowed, nothing clicks.
-                                           GroupCase{"NotInteractable", false, true, 0, 0, false},
-                                           GroupCase{"LetsPointersThrough", true, false, 1, 0, false}),
+const GroupCase kGroupCases[] = {
+    {"Open", {}, std::nullopt, 0, 1, true},
+    // Still blocks: the press is swallowed, nothing clicks.
+    {"NotInteractable", {.interactable = false}, std::nullopt, 0, 0, false},
+    {"LetsPointersThrough", {.blocksRaycasts = false}, std::nullopt, 1, 0, false},
+    // Nested groups combine: either one is enough to lock the button or to let pointers through.
+    {"OuterNotInteractable", {}, GroupSettings{.interactable = false}, 0, 0, false},
+    {"OuterLetsPointersThrough", {}, GroupSettings{.blocksRaycasts = false}, 1, 0, false},
+    {"InnerNotInteractable", {.interactable = false}, GroupSettings{}, 0, 0, false},
+    {"InnerLetsPointersThrough", {.blocksRaycasts = false}, GroupSettings{}, 1, 0, false},
+    // The press passes the locked button by, so the button cannot swallow it.
+    {"LockedAndLetThrough", {.blocksRaycasts = false}, GroupSettings{.interactable = false}, 1, 0, false},
+    // A fresh chain drops what the outer group says, but keeps the inner group's own settings.
+    {"IgnoresOuter", {.ignoreParentGroups = true},
+     GroupSettings{.interactable = false, .blocksRaycasts = false}, 0, 1, true},
+    {"IgnoresOuterButIsLocked", {.interactable = false, .ignoreParentGroups = true}, GroupSettings{},
+     0, 0, false},
+    // A disabled group has no say at either level.
+    {"InnerDisabled", {.interactable = false, .blocksRaycasts = false, .enabled = false}, std::nullopt,
+     0, 1, true},
+    {"OuterDisabled", {},
+     GroupSettings{.interactable = false, .blocksRaycasts = false, .enabled = false}, 0, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(CanvasGroups, OverlappingButtons, ::testing::ValuesIn(kGroupCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UiFixture, ReleaseAwayFromThePressedButtonDoesNotClick) {
